The output loop holds each USB-to-DMX interface as a `UsbUniverseOutput`, but the dongle tests only call `ClsMarlokDongle` by its own type. If `sendDmxData` stopped passing frames on, or the reported universe or mode drifted from the dongle's state, these tests would stay green while the lights went dark. Please cover that view: a frame sent through it on an open, a busy, a failing and a closed interface, the universe number after the user area is read, and the output mode before and after the switch to input. Driver behaviour stays as it is.

The driver has two faces. Its own members, such as `writeDmxFrame` and `myUniverseNumber`, are what the tests call. The output loop sees the base class `UsbUniverseOutput`, which offers `isOutputMode`, `universeNumber` and `sendDmxData`. In the header these are short inline overrides: `sendDmxData` forwards to `writeDmxFrame`, `universeNumber` returns `myUniverseNumber`, and `isOutputMode` returns the negation of `myReadMode`. They are simple, but they are the path that real frames take.

The present checks stop one step short of that path. The closed-interface test calls `writeDmxFrame` and expects 0, the user-area loop compares the field `myUniverseNumber`, and the input-mode test asks the concrete object for `isOutputMode` only after the switch. If `sendDmxData` lost its forwarding call, the closed-interface test would still pass, because it never goes through `sendDmxData`. An `isOutputMode` that always returned false would also satisfy the present input-mode test, since nothing there asks for the value beforehand.

I give the fixture a small accessor, `output()`, that returns the dongle as a `UsbUniverseOutput&`. Calling `dongle->sendDmxData` directly would reach the same override today, but the base reference makes each test compile against exactly what the output loop can use. A separate fake output loop would be too much here: the subject is still this one dongle and the bytes it hands to its transport, and the scripted transport already checks those.

For an open interface, I script a status with empty queues and one frame, then send levels through the base reference. Level 300 in slot 1 must arrive as 0xFF, -1 in slot 2 as 0x00, 128 in slot 3 as 0x80, and 64 in slot 512 as 64. The base class promises that levels outside 0..255 are clamped, so one value beyond each end belongs in this test. `sendDmxData` returns nothing, so the scripted write is the evidence. If the call did nothing, the status and the write would be left in the script, and the transport treats leftover or out-of-order calls as a failure.

The void return matters for the busy case too. `writeDmxFrame` tells its caller about a dropped frame by returning 0, but the output loop gets no such signal. I script a status with 512 bytes waiting and no write, send level 10 in slot 1, and then script an empty queue and send level 20. The only frame written must carry 20. A driver that kept the first frame and sent it later would fail on the bytes.

When the status query itself answers `ftIoError`, the only trace left to the caller is the error count. One send through the base reference must leave `ioErrorCount()` at 1 and `rescanWanted()` false, because the header asks for a rescan only above 25 errors. I keep this to a single error: the threshold belongs to `writeDmxFrame`, and repeating 26 sends here would add nothing about the forwarding.

The remaining checks fit into tests that already set up the right state. In the closed-interface test the script is empty, so adding a `sendDmxData` call shows that the base path leaves the device alone as well. In the user-area loop, `universeNumber()` must match the expected universe for every row. For instance, the expected value is 9 for a row where the failed read leaves the preset number in place. In the input-mode test, `isOutputMode()` must be true before `switchToReadMode()` and false after it. The present assertions stay beside the new ones, so a failure shows whether the field or the override is wrong.

One combination I leave alone is sending a frame while the interface is in input mode. The base class says such an interface is never sent a frame, which makes it the output loop's duty to skip it, and the forwarding override makes no check of its own. Whether `writeDmxFrame` refuses the frame would still have to be checked, so I make no claim about it. The driver needs no change for any of this, since the expected results follow from its inline overrides and from how `writeDmxFrame` already behaves.

@@ -25,6 +25,8 @@
         script->openPortSequence(index);
         ASSERT_EQ(dongle->openPort(index), ftOk);
     }
+    // The dongle as the output loop sees it.
+    UsbUniverseOutput& output() { return *dongle; }
     void TearDown() override
     {
         // A dongle that is still open closes its port when destroyed, so that close has to be
@@ -130,6 +132,49 @@
     // test.
     std::array<int32_t, 512> levels{};
     EXPECT_EQ(dongle->writeDmxFrame(levels), 0);
+    output().sendDmxData(levels);
+}
+
+TEST_F(DongleFixture, aFrameSentThroughTheOutputInterfaceIsWritten)
+{
+    openDongle();
+    std::array<int32_t, 512> levels{};
+    levels[0] = 300;
+    levels[1] = -1;
+    levels[2] = 128;
+    levels[511] = 64;
+    std::array<uint8_t, 512> expected{};
+    expected[0] = 0xFF;
+    expected[2] = 0x80;
+    expected[511] = 64;
+    // sendDmxData returns nothing, so the scripted write is what shows that the frame went out.
+    script->status({0, 0, 0}).write(frameBytes(expected));
+    output().sendDmxData(levels);
+}
+
+TEST_F(DongleFixture, aBusyInterfaceLosesTheFrameSentThroughTheOutputInterface)
+{
+    openDongle();
+    std::array<int32_t, 512> levels{};
+    levels[0] = 10;
+    script->status({0, 512, 0});
+    output().sendDmxData(levels);
+    // Only the later frame is written, the dropped one does not come back.
+    levels[0] = 20;
+    std::array<uint8_t, 512> expected{};
+    expected[0] = 20;
+    script->status({0, 0, 0}).write(frameBytes(expected));
+    output().sendDmxData(levels);
+}
+
+TEST_F(DongleFixture, anIoErrorBehindTheOutputInterfaceIsCounted)
+{
+    openDongle();
+    std::array<int32_t, 512> levels{};
+    script->status({}, ftIoError);
+    output().sendDmxData(levels);
+    EXPECT_EQ(dongle->ioErrorCount(), 1);
+    EXPECT_FALSE(dongle->rescanWanted());
 }
 
 TEST_F(DongleFixture, theTwentySixthIoErrorAsksForARescan)
@@ -197,6 +242,7 @@
         script->userAreaRead(std::vector<uint8_t>(c.area.begin(), c.area.end()), c.status);
         EXPECT_EQ(dongle->readUserMemory(), c.result) << c.area;
         EXPECT_EQ(dongle->myUniverseNumber, c.universe) << c.area;
+        EXPECT_EQ(output().universeNumber(), c.universe) << c.area;
     }
 }
 
@@ -328,9 +374,11 @@
     // The input command goes first, then the 600 waiting bytes are purged so they are not read as
     // input.
     script->write({0x03}).status({600, 0, 0}).purge(1);
+    EXPECT_TRUE(output().isOutputMode());
     dongle->switchToReadMode();
     EXPECT_TRUE(dongle->myReadMode);
     EXPECT_FALSE(dongle->isOutputMode());
+    EXPECT_FALSE(output().isOutputMode());
 }
 
 } // namespace
